The Pull filter menu is meant to end without an error when the session is lost, but it does so only if the loss happens while a menu key is awaited. If the session is lost elsewhere in that menu, such as during a value prompt, it should end just as quietly. The other filter menus should keep reporting the loss.

In Run, a menu with leaves_quietly set returns silently at one point only: right after AskKey, when obexProxy.IsValid() is false. The RequireSession call that precedes AskKey has no such exemption. Neither has the action that ActOnKey runs, because ReportErrors catches only InvalidValueException there. The prompts of PhonebookContext unlock the registry mutex while they ask and are documented to throw InvalidObjectException if the session is gone afterwards. That exception therefore escapes from a menu whose contract, stated at SelectPullFilters, is to return without an error and let the caller check whether the object still exists.

Suppose the operator chooses a row that asks for a field, and the device disconnects before the answer. Today SelectField throws InvalidObjectException, and Run passes it on even for the Pull menu. With the change, Run returns normally, as it already does when the disconnect happens during AskKey. For the List menu, the same sequence throws before and after.

Adding another IsValid test beside the existing one would not help, since the exception leaves the loop before any later test is reached. I prefer to decide in one place: the loop moves into a helper that always reports a lost session by exception, and Run swallows InvalidObjectException only if the menu leaves quietly. The special case after AskKey then becomes redundant, because the RequireSession call right below it throws for the same loss, as the old comment there says. Catching only this type matters: a refused call or any other failure must still reach the caller.

After the catch, nothing touches context, which may be destroyed by then. The lock is held again when a prompt throws, as Lend documents, and the dictionary keeps the filters set so far. A test should lose the session during a field prompt in the Pull menu and expect a normal return, then do the same in the List menu and expect InvalidObjectException. It should also keep the existing case of a loss during AskKey.

@@ -158,7 +158,9 @@
     Display(run.menu);
 }
 
-void Run(const FilterMenu& menu, PhonebookContext& context, MenuLock& lock, GVariantDict* dict) {
+// The loop of Run(). Throws InvalidObjectException whenever it finds the session lost.
+void RunUntilLeft(const FilterMenu& menu, PhonebookContext& context, MenuLock& lock,
+                  GVariantDict* dict) {
     const std::string prompt_path = obexProxy.PromptPath("/Filter Menu");
     // Fields and selectors start empty in each run. AddField in a second run therefore replaces a
     // "Fields" array left in the dictionary by the first run.
@@ -173,10 +175,6 @@
         const char key = obexProxy.AskKey(lock, prompt_path);
         // Read before acting, so that the last key is still handled before the loop ends.
         const bool input_ended = PROXY_InputEnded();
-        // Pull ends silently here, instead of through the session check below.
-        if (menu.leaves_quietly && !obexProxy.IsValid()) {
-            return;
-        }
         // Checked again because the session may have been lost while the key was awaited.
         RequireSession();
         // An InvalidValueException from a prompt is printed and the menu goes on. Any other error
@@ -188,6 +186,18 @@
     }
 }
 
+// If the session is lost, at a key or in a row's own prompt, a menu that leaves quietly returns as
+// after Done. The context may be destroyed by then, so it is not used after the catch.
+void Run(const FilterMenu& menu, PhonebookContext& context, MenuLock& lock, GVariantDict* dict) {
+    try {
+        RunUntilLeft(menu, context, lock, dict);
+    } catch (const InvalidObjectException&) {
+        if (!menu.leaves_quietly) {
+            throw;
+        }
+    }
+}
+
 using Context = PhonebookContext;
 
 template <void (Context::*kDisplay)() const, void (Context::*kRun)(MenuLock&&, GVariantDict*)>
